The free-page allocator tests mostly check the in-memory list, and look at the stored list one page at a time. A stored list that quietly keeps or loses a neighbouring page could therefore pass, and after a restart such a page is handed out twice or lost. We want the tests to compare both lists over the whole storage at the steps where pages are taken, given back, extracted and reloaded. Giving back a page that was taken but never extracted has no case today. It needs one, and so does a restart before the extract.

The allocator keeps two records of what is free: the in-memory list, which `consumable` answers from, and the list page, which `isListed` answers from. They differ on purpose for a while, because `takeFirst` changes only the in-memory list and the stored list follows at `extract`. The rest of the time they should name the same pages, and that agreement is what makes a reopened storage safe to allocate from.

The present checks sample this agreement at single pages. After `takeFirst` returns 2, the format test asks `isListed(2)` and `consumable(2)`, then extracts page 2 and asks `isListed(2)` again. If extracting page 2 also dropped page 3 from the stored list, those lines would still pass, because page 3 is not asked about.

The case with intervals that share an end page has a wider gap. It stores `{5, 25}`, `{25, 30}`, `{40, 40}` and `{40, 40}`, opens the storage, extracts pages 25 and 40, and then checks `consumable` for both. That covers the in-memory list only. The comment above it worries that two tracks could get the same page, and that would happen at the next open if the stored list still held a second copy.

Suppose the list page did keep page 25 after `allocator.extract(25)`. Under the present lines `consumable(25)` is false, so the test passes. A comparison of both lists over pages 0 to 100 would give 25 as a difference, and the test would fail at the right place. Reopening would then show the same fault from the side a user meets, so I want both checks there.

I therefore want one small helper, `pagesOutOfStep`, that walks the pages up to a given last page and returns those on which `isListed` and `consumable` disagree. Returning the pages rather than a bool has two benefits. A failing `EXPECT_EQ` prints the offending page numbers, and a test can state an expected difference, such as `Pages{2}` while page 2 is taken but not yet extracted.

The alternative is to read the items off the list page and compare them with `intervals()`. I decide against it because the two lists may legitimately split the same free pages differently. The in-memory list can hold two touching intervals until it merges, and the list page has its own rules about which item grows. Comparing page by page tests the promise that matters and leaves the order and shape of the items free.

The walk starts at page 0, although page 0 is never free. Starting there costs one more lookup and would expose a stored item that covers page 0. The storages in these cases have 100 pages and only a few intervals, so checking every page at several steps is cheap.

`restore` is the operation with no case at all. Its contract in the allocator interface is that a page taken from memory but never extracted goes back to the in-memory list only. The new case takes pages 2, 3 and 4, so the difference is 2, 3 and 4. After `restore(3)` it must be 2 and 4, the list page must still hold one item, and the free count must be 97: pages 5 to 100 make 96, plus page 3.

I also restore page 3 a second time. The interval list refuses an interval that shares a page with a free one, so the count has to stay at 97. Then pages 2 and 4 are extracted, which brings the lists into step, and a reopen must give `{3, 3}` and `{5, 100}`. The single page comes first because opening sorts small intervals to the front.

The restart case is the mirror image. Pages 2 and 3 are taken and the allocator goes away before either is extracted. No track owns them on disk, so they must be free again and the reopened list must be `{2, 100}`. I leave out a `flush` on purpose: `format` already writes the list page, and the case is about work that never got as far as the stored list.

A third case covers growing and closing a hole. Pages 50 to 59 are extracted, 52 to 55 come back as a separate interval, 51 and 56 extend it at both ends, and 57 to 59 close the gap above. The lists must agree after each step. Page 50 stays in use, so a reopen must give `{2, 49}` and `{51, 100}`, with the 48-page interval ahead of the 50-page one.

The existing cases gain checks where the helper says more than a single page does. In the rollback case, the lists must be in step again right after `append(2)`, and also after the reopen. In the format case, the difference is page 2 after the take, none after the extract, and none after `appendInterval(2, 2)`, `extract(40)` and the flush.

In the case of stored intervals that cover the list page, `{1, 50}` is dropped at open, so the stored list must have lost pages 2 to 50 as well as page 1. Then page 71 is taken, and I add `restore(1)` to the two attempts to free the list page that are already there. The difference must be page 71 and nothing else. Restoring page 71 brings the lists into step with 30 free pages, 71 to 100.

All present expectations stay as they are, and the new ones rest on the allocator's declared behaviour, so I expect them to hold with the program as it stands. The point most worth confirming in a run is the write-back at open, since the in-step checks directly after `init` depend on dropped items having left the list page. The allocator's class comment says opening writes the list back, so this is probably safe.

@@ -12,6 +12,7 @@
 namespace {
 
 using Intervals = std::vector<FreePageListItem>;
+using Pages = std::vector<uint32_t>;
 
 FreePageList listOf(const Intervals& intervals, uint32_t maxPage = FreePageList::NoLimit) {
     FreePageList list;
@@ -38,6 +39,18 @@
     file.cache.clear();
 }
 
+// The pages up to `lastPage` that only one of the two lists holds: the stored one
+// (isListed) or the one in memory (consumable). Empty when both name the same pages.
+Pages pagesOutOfStep(FixedSizeFreePageAllocator& allocator, uint32_t lastPage) {
+    Pages pages;
+    for (uint32_t page = 0; page <= lastPage; ++page) {
+        if (allocator.isListed(page) != allocator.consumable(page)) {
+            pages.push_back(page);
+        }
+    }
+    return pages;
+}
+
 }  // namespace
 
 TEST(FreePageList, AddExtendsOneNeighbourAndRefusesInvalidOrOverlappingIntervals) {
@@ -119,11 +132,14 @@
     EXPECT_EQ(allocator.takeFirst(), 2u);
     EXPECT_TRUE(allocator.isListed(2));  // on disk until its transaction extracts it
     EXPECT_FALSE(allocator.consumable(2));
+    EXPECT_EQ(pagesOutOfStep(allocator, 100), (Pages{2}));
     allocator.extract(2);
     EXPECT_FALSE(allocator.isListed(2));
+    EXPECT_EQ(pagesOutOfStep(allocator, 100), (Pages{}));
     allocator.appendInterval(2, 2);
     allocator.extract(40);
     allocator.flush();
+    EXPECT_EQ(pagesOutOfStep(allocator, 100), (Pages{}));
 
     FixedSizeFreePageAllocator reopened;
     file.cache.clear();
@@ -230,6 +246,7 @@
         // the stored list still holds it.
         ASSERT_EQ(allocator.takeFirst(), 2u);
         allocator.append(2);
+        EXPECT_EQ(pagesOutOfStep(allocator, 100), (Pages{}));
         // It is taken again, this time for good, and its flush extracts it.
         ASSERT_EQ(allocator.takeFirst(), 2u);
         allocator.extract(2);
@@ -241,6 +258,79 @@
     reopened.init(file.superBlock, file.cache, true);
     EXPECT_FALSE(reopened.consumable(2));  // in use by its track: must never be handed out again
     EXPECT_EQ(reopened.freePageCount(), 98u);
+    EXPECT_EQ(pagesOutOfStep(reopened, 100), (Pages{}));
+}
+
+TEST(FixedSizeFreePageAllocator, RestoredPageIsFreeInMemoryAndTheStoredListStaysAsItWas) {
+    TempDir dir;
+    PagerFile file(dir, "f.strg", 4096, 100);
+    file.format(4096);
+    {
+        FixedSizeFreePageAllocator allocator;
+        allocator.format(file.superBlock, file.cache);
+        ASSERT_EQ(allocator.takeFirst(), 2u);
+        ASSERT_EQ(allocator.takeFirst(), 3u);
+        ASSERT_EQ(allocator.takeFirst(), 4u);
+        EXPECT_EQ(pagesOutOfStep(allocator, 100), (Pages{2, 3, 4}));
+        // Page 3 is freed before it joins a track; 2 and 4 go on to join theirs.
+        allocator.restore(3);
+        EXPECT_EQ(pagesOutOfStep(allocator, 100), (Pages{2, 4}));
+        EXPECT_EQ(allocator.page()->itemCount(), 1u);
+        EXPECT_EQ(allocator.freePageCount(), 97u);
+        allocator.restore(3);  // free already: not counted twice
+        EXPECT_EQ(allocator.freePageCount(), 97u);
+        allocator.extract(2);
+        allocator.extract(4);
+        EXPECT_EQ(pagesOutOfStep(allocator, 100), (Pages{}));
+        allocator.flush();
+    }
+    file.cache.clear();
+    FixedSizeFreePageAllocator reopened;
+    reopened.init(file.superBlock, file.cache, true);
+    EXPECT_EQ(reopened.list().intervals(), (Intervals{{3, 3}, {5, 100}}));
+}
+
+TEST(FixedSizeFreePageAllocator, PagesTakenButNeverExtractedAreFreeAgainAfterARestart) {
+    TempDir dir;
+    PagerFile file(dir, "f.strg", 4096, 100);
+    file.format(4096);
+    {
+        FixedSizeFreePageAllocator allocator;
+        allocator.format(file.superBlock, file.cache);
+        ASSERT_EQ(allocator.takeFirst(), 2u);
+        ASSERT_EQ(allocator.takeFirst(), 3u);
+        EXPECT_EQ(pagesOutOfStep(allocator, 100), (Pages{2, 3}));
+    }
+    file.cache.clear();
+    FixedSizeFreePageAllocator reopened;
+    reopened.init(file.superBlock, file.cache, true);
+    EXPECT_EQ(reopened.list().intervals(), (Intervals{{2, 100}}));
+    EXPECT_EQ(pagesOutOfStep(reopened, 100), (Pages{}));
+}
+
+TEST(FixedSizeFreePageAllocator, StoredListFollowsWhileAHoleIsFilledFromTheMiddle) {
+    TempDir dir;
+    PagerFile file(dir, "f.strg", 4096, 100);
+    file.format(4096);
+    FixedSizeFreePageAllocator allocator;
+    allocator.format(file.superBlock, file.cache);
+    for (uint32_t page = 50; page <= 59; ++page) {
+        allocator.extract(page);
+    }
+    EXPECT_EQ(pagesOutOfStep(allocator, 100), (Pages{}));
+    allocator.appendInterval(52, 55);  // touches neither side of the hole
+    EXPECT_EQ(pagesOutOfStep(allocator, 100), (Pages{}));
+    allocator.append(51);
+    allocator.append(56);
+    EXPECT_EQ(pagesOutOfStep(allocator, 100), (Pages{}));
+    allocator.appendInterval(57, 59);  // closes the upper gap; page 50 stays in use
+    EXPECT_EQ(pagesOutOfStep(allocator, 100), (Pages{}));
+    allocator.flush();
+
+    file.cache.clear();
+    FixedSizeFreePageAllocator reopened;
+    reopened.init(file.superBlock, file.cache, true);
+    EXPECT_EQ(reopened.list().intervals(), (Intervals{{2, 49}, {51, 100}}));
 }
 
 TEST(FreePageList, AnIntervalSharingAnEndPageWithAFreeOneIsRefused) {
@@ -262,10 +352,18 @@
     FixedSizeFreePageAllocator allocator;
     allocator.init(file.superBlock, file.cache, true);
     EXPECT_EQ(allocator.list().intervals(), (Intervals{{40, 40}, {5, 25}}));
+    EXPECT_EQ(pagesOutOfStep(allocator, 100), (Pages{}));
     allocator.extract(25);
     allocator.extract(40);
     EXPECT_FALSE(allocator.consumable(25));
     EXPECT_FALSE(allocator.consumable(40));
+    EXPECT_EQ(pagesOutOfStep(allocator, 100), (Pages{}));  // no second copy is left on disk
+    allocator.flush();
+
+    file.cache.clear();
+    FixedSizeFreePageAllocator reopened;
+    reopened.init(file.superBlock, file.cache, true);
+    EXPECT_EQ(reopened.list().intervals(), (Intervals{{5, 24}}));
 }
 
 TEST(FixedSizeFreePageAllocator, StoredIntervalsCoveringTheListPageAreDropped) {
@@ -276,11 +374,17 @@
     FixedSizeFreePageAllocator allocator;
     allocator.init(file.superBlock, file.cache, true);
     EXPECT_EQ(allocator.list().intervals(), (Intervals{{71, 100}}));
+    EXPECT_EQ(pagesOutOfStep(allocator, 100), (Pages{}));
     EXPECT_EQ(allocator.takeFirst(), 71u);
     allocator.appendInterval(1, 1);  // a rollback can never make the list page free
     allocator.append(1);
+    allocator.restore(1);
     EXPECT_FALSE(allocator.consumable(1));
     EXPECT_FALSE(allocator.isListed(1));
+    EXPECT_EQ(pagesOutOfStep(allocator, 100), (Pages{71}));
+    allocator.restore(71);
+    EXPECT_EQ(pagesOutOfStep(allocator, 100), (Pages{}));
+    EXPECT_EQ(allocator.freePageCount(), 30u);
 }
 
 TEST(FixedSizeFreePageAllocator, WritableOpenRefusesWhatItCouldNotAllocateFromSafely) {
